The organize benchmark times only two entry commands against the Save_idx they contain: moving an entry to another group and sorting a group. Giving an entry a new title and shifting it one line up are everyday commands too, and each writes idx.dat, but a slowdown in either goes unnoticed here. Measure both on full groups in the same rounds, each beside its own Save_idx and with the same 1.5 goal as the move and the sort. For the new title, also show the time its file steps take. The run must stop if either command did not take effect. The existing figures and their wording stay.

The benchmark drives the real main window and sets each command against a Save_idx measured in the same round. Today that covers the move between two groups and the sort, plus the undo copy that precedes a command's first write. The loop fills eight parallel vectors, and three report calls at the end turn six of them into ratios. The other two, view and files, only feed the line that breaks down the move.

The gap is in which commands get timed. renameEntry and moveEntryTo are public on EntryCommands and Ordering, the two objects the loop already calls, and both end in an idx.dat write. Their costs differ from those already covered. A new title has file steps within one folder, while a move has them across two. A shift by one line has no file step and very little ordering work, so whatever it costs beyond Save_idx is the overhead of the command and the views. If a change made that overhead grow with the number of titles, the sort could probably hide it behind its own work, whereas the one-line shift would show it.

I want both commands inside the existing round and not in a loop of their own. The ratios only mean something when the command and its baseline run close together on the same machine state, and the present loop is built for exactly that. A separate loop would also need its own warm-up round.

The new title belongs right after the file part of the move is measured. At that point the loop has selected the last entry of the target group, which is the entry that has just moved and the one with a real text file. Its stored title is already in title and its group in here. The file steps alone can therefore be timed first, while the old title is still valid, and the command itself afterwards.

The titles need some care. A fixed new title would work once, and from the next round on the command would be asked for the title the entry already has, which renameEntry treats as unchanged. Renaming back to the generated title would avoid that, but it means turning a stored title into its typed form, which the notebook model's own comment warns against. Two plain titles taken in turn by r % 2 avoid both problems: round 0 gives "bench title A", round 1 gives "bench title B", and round 2 gives A again.

The entry keeps its new title as it moves back and forth, which does no harm. The next round picks the entry by its line, entryList->count() - 2, and not by its title. That relies on the new title leaving the entry on its line, which is probably so because the command is described as giving the line, the table and the file the new name. The existing selection already assumes that a moved entry lands last.

The one-line shift fits after the sort and its baseline, on the third group. With 999 titles and the closing blank line, the entry list counts 1000 lines, so count() / 2 selects line 500, which is column 501 of the table. The target is line 499, column 500. The middle is a better choice than the top, because line 0 has nowhere to go and is the line the sort has just loaded. The shift leaves one title out of order, but the next sort runs in the other direction, so it still has its full work to do.

Both commands need proof that they happened, since renameEntry and moveEntryTo return nothing and a refused command would look wonderfully fast. For the title, findTitle must find the new title in the group afterwards. The two titles alternate and only one entry carries them, so the title cannot have been there before. For the shift, the cell at column line must hold the stored title that stood at column line + 1. With line 500, that means column 500 now holds what column 501 held. Either failure ends the run through qFatal, as the move's own check does.

The baseline for each is savesOf with one group, because each command changes a single row: the target group for the title, the third group for the shift. Passing both groups of the pair to the title's baseline would make Save_idx encode one row too many and flatter the command. The comment above savesOf names only the move and the sorted group, so it has to speak of a command's one group as well.

Two more commands on the present pattern would mean four more vectors and four more push_back calls, with a measured vector and its baseline tied together only by name. A small struct that holds a command's times with those of its Save_idx makes each pair one variable. It also removes the repeated "its Save_idx" argument from the reports. The vectors for the view and the file steps stay as they are, because they have no baseline.

The new title's file steps deserve their own figure, as the move's do. The copy and deletion under "bench copy" already exist as a lambda for two groups. As a function that takes the target group, it serves the move with there and the new title with here, the same group on both sides. Like the present lambda, it ignores the results of the two steps, because it is only a breakdown and no ratio depends on it.

As for the output, with the default of 15 repetitions the loop runs 16 rounds and leaves out round 0. Today that ends in three comparisons: the move, the sort and the undo cost. Afterwards there are five, each over the same 15 counted rounds. The new title comes after the move with a line for its file steps, and the one-line shift comes after the sort. The wording of the three present comparisons and their goals of 1.5, 1.5 and 0.1 stay, so an older result can still be read beside a new one.

I give both new commands the goal of 1.5. The new title does the same kind of file work as the move, and the shift does less than the sort, so a looser goal would be hard to justify. A missed goal is only something report prints. The exit status still depends on messages.failed, which now also catches a message box raised by either new command.

What a check of this should pin down is mostly built into the run. With --reps 1 the loop makes two rounds, which gives the entry both titles and shifts an entry after a sort in each direction, so both qFatal checks are exercised. It is also worth confirming that the five comparisons appear in order, and that a small --groups value such as 4 still works, since the new measurements use only the three groups already chosen.

@@ -1,7 +1,9 @@
-// A move between two full groups and the sort of a full group on the real
-// main window, each against the Save_idx it contains, measured in the same run:
-//   move  (copy, idx.dat, source deleted, the view following into the target)
-//   sort  (999 titles ordered, the column and idx.dat written, line 0 loaded)
+// The commands that organize the entries of full groups on the real main
+// window, each against the Save_idx it contains, measured in the same run:
+//   move   (copy, idx.dat, source deleted, the view following into the target)
+//   title  (second name of the file, idx.dat, the old name deleted)
+//   sort   (999 titles ordered, the column and idx.dat written, line 0 loaded)
+//   place  (one entry one line up: idx.dat written, no file step)
 // and, shown beside them, what a command pays before its first write: the
 // table kept for its undo and the first edit of one group's row.
 // Usage: bench_organize [--reps N] [--groups G] [--dir FOLDER]
@@ -55,6 +57,61 @@
            writeWholeFile(folder + u"Language.dat"_s, BenchProgram::freeLanguageFile(), folder);
 }
 
+// The rounds of one command, each beside the Save_idx measured with it.
+struct Series
+{
+    std::vector<double> command;
+    std::vector<double> save;
+
+    void add(double commandMs, double saveMs)
+    {
+        command.push_back(commandMs);
+        save.push_back(saveMs);
+    }
+    void print(const char *what, double goal) const
+    {
+        report(what, "its Save_idx", command, save, goal);
+    }
+};
+
+// The file steps of a move (or, within one group, of a new title) alone: a
+// second name for the entry's file, and a name deleted.
+double timeFiles(const QString &store, const QString &fromGroup, const QString &title,
+                 const QString &toGroup)
+{
+    return timeMs([&] {
+        (void)NotebookFiles::copyEntryFile(store, fromGroup, title, toGroup, u"bench copy"_s);
+        (void)NotebookFiles::deleteEntryFile(store, toGroup, u"bench copy"_s);
+    });
+}
+
+// The selected entry takes `title`, which no entry of its group has yet.
+double timeNewTitle(const EntryList &entries, EntryCommands &commands, const NoteTable &table,
+                    const QString &title)
+{
+    const int group = entries.selectedGroup();
+    const QModelIndex entry = entries.selectedEntryItem();
+    const QString old = entries.selectedTitle();
+    const double t = timeMs([&] { commands.renameEntry(entry, title, old); });
+    if (table.findTitle(group, title) < 0)
+        qFatal("the entry did not get its new title");
+    return t;
+}
+
+// The selected entry (not the first) goes one line up.
+double timeOneLineUp(const EntryList &entries, Ordering &ordering, const NoteTable &table)
+{
+    const int group = entries.selectedGroup();
+    const int line = entries.selectedLine();
+    const QModelIndex entry = entries.selectedEntryItem();
+    const QString stored = entries.selectedStoredTitle();
+    const double t = timeMs([&] { ordering.moveEntryTo(entry, line - 1); });
+    // Line n of the list is column n + 1 of the table.
+    if (table.cell(group, line) != stored)
+        qFatal("the entry did not go one line up");
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,7 +188,7 @@
         qFatal("cannot write the moving entry");
 
     // The Save_idx a command contains encodes again the groups it changed
-    // (the source and target of a move, the sorted group), so the baseline
+    // (the source and target of a move, else its one group), so the baseline
     // changes the same groups' first titles before it saves; they are put
     // back, and saved, untimed.
     const auto savesOf = [&](const QList<int> &groupLines) {
@@ -151,7 +208,8 @@
         return t;
     };
 
-    std::vector<double> move, moveSave, sort, sortSave, view, files, undoCopy, undoSave;
+    Series move, newTitle, sort, oneLineUp, undo;
+    std::vector<double> view, files, titleFiles; // parts of a command, without a baseline
     for (int r = 0; r < reps + 1; ++r) {
         const bool counted = r > 0; // the first round warms caches and the allocator
         const int from = pair[r % 2];
@@ -173,16 +231,26 @@
         const QString title = entries.selectedStoredTitle();
         const QString here = table.name(lines.slotOfLine(to));
         const QString there = table.name(lines.slotOfLine(from));
-        const double tFiles = timeMs([&] {
-            (void)NotebookFiles::copyEntryFile(store, here, title, there, u"bench copy"_s);
-            (void)NotebookFiles::deleteEntryFile(store, there, u"bench copy"_s);
-        });
+        const double tFiles = timeFiles(store, here, title, there);
+
+        // The entry that moved, still selected, gets a new title: two titles
+        // in turn, so that every round has one to change.
+        const double tTitleFiles = timeFiles(store, here, title, here);
+        const double tTitle = timeNewTitle(entries, *entryCommands, table,
+                                           r % 2 ? u"bench title B"_s : u"bench title A"_s);
+        const double tTitleSave = savesOf({to});
 
         // Each sort turns the order round, so every one has all the work to do.
         app.state().prefs.SortDescending = r % 2;
         entries.selectGroupLine(pair[2]);
         const double tSort = timeMs([&] { ordering->sort(); });
         const double tSortSave = savesOf({pair[2]});
+
+        // An entry from the middle of the sorted group; the next sort goes the
+        // other way and has its full work all the same.
+        entries.selectEntryLine(entryList->count() / 2);
+        const double tUp = timeOneLineUp(entries, *ordering, table);
+        const double tUpSave = savesOf({pair[2]});
 
         // A command's cost before its write: the copy NotebookChange keeps to
         // put the table back, and the first edit (one cell of one group). The
@@ -196,25 +264,28 @@
         change.reset();
         const double tUndoSave = savesOf({pair[2]});
         if (counted) {
-            undoCopy.push_back(tUndoCopy);
-            undoSave.push_back(tUndoSave);
-            move.push_back(tMove);
-            moveSave.push_back(tMoveSave);
-            sort.push_back(tSort);
-            sortSave.push_back(tSortSave);
+            move.add(tMove, tMoveSave);
+            newTitle.add(tTitle, tTitleSave);
+            sort.add(tSort, tSortSave);
+            oneLineUp.add(tUp, tUpSave);
+            undo.add(tUndoCopy, tUndoSave);
             view.push_back(tView);
             files.push_back(tFiles);
+            titleFiles.push_back(tTitleFiles);
         }
     }
     if (messages.failed)
         return 1;
-    report("Move of an entry between two 999-entry groups vs Save_idx", "its Save_idx", move,
-           moveSave, 1.5);
+    move.print("Move of an entry between two 999-entry groups vs Save_idx", 1.5);
     std::printf("  of it: the view following into the target group %.2f ms, the file copy "
                 "and deletion %.2f ms (medians)\n",
                 median(view), median(files));
-    report("Sort of a 999-entry group vs Save_idx", "its Save_idx", sort, sortSave, 1.5);
-    report("A command's cost before its write (undo copy, first edit of a row) vs Save_idx",
-           "its Save_idx", undoCopy, undoSave, 0.1);
+    newTitle.print("New title for an entry of a 999-entry group vs Save_idx", 1.5);
+    std::printf("  of it: the file's second name and a name's deletion %.2f ms (median)\n",
+                median(titleFiles));
+    sort.print("Sort of a 999-entry group vs Save_idx", 1.5);
+    oneLineUp.print("An entry one line up in a 999-entry group vs Save_idx", 1.5);
+    undo.print("A command's cost before its write (undo copy, first edit of a row) vs Save_idx",
+               0.1);
     return 0;
 }
